In locales whose short date format ends with a point, such as "d.M.yy.", DateEditFormat offers "d.M.yyyy.", and the date it shows cannot be read back. It should offer a day, month and year parted by one separator, so a date left untouched stays valid.

DateEditFormat promises a numeric format whose output the reader accepts. Its present test is weaker than that promise: it counts the `M` and `d` letters and checks that each character belongs to `dMy/-.`, but it never looks at how the separators are arranged. A format "d.M.yy." passes, has its year widened, and comes back as "d.M.yyyy.". With it, 5 March 2024 is displayed as "5.3.2024.". The reader takes a day, a month and a year separated by '/', '-' or '.', so the closing point leaves an empty fourth group, which `readDate` probably refuses; that is worth confirming with a test. The same hole lets through "dd/MM-yyyy", which mixes separators, and "ddMMyyyy", which has none.

I could make the reader tolerate a trailing point instead, but that widens what counts as a date everywhere text is read, and would do nothing for the other two shapes. The fault lies in what is offered, so I fix it here. One closing point is dropped first, because the rest of such a format is perfectly typeable and keeps the look of the locale. After that, a regular expression requires three groups of letters with the same separator in both gaps, using a backreference. It also covers the character check, so the loop is no longer needed, while the limits on `d` and `M` still have to stay to keep month and day names out.

Under the new rule "d.M.yy." gives "d.M.yyyy", and 5 March 2024 appears as "5.3.2024". "dd/MM-yyyy" no longer counts as usable and goes to the existing fallback, which gives "dd/MM/yyyy". "dd/MM/yy" still becomes "dd/MM/yyyy", and "M/d/yy" still becomes "M/d/yyyy". A format with spaces, such as "yy. M. d.", is rebuilt as it is today, since neither the old character set nor the new expression admits a space.

FieldLink asks for the format of the default locale, so users of an affected locale get a slightly different display, without the closing point. The comment above the function has to state the stricter rule. A test should take a locale with a closing point, Serbian probably being one, format a date with DateEditFormat and check that ReadValueText returns the same day. The Brazilian format is worth pinning beside it.

@@ -304,17 +304,22 @@
     return fail(notANumber(text));
 }
 
-// A format is usable only when it is built from d, M, y and the three separators, with at most two
-// d and two M. A format with month names is rebuilt in the locale's order as dd/MM/yyyy with '/'
-// separators; a usable "dd/MM/yy" becomes "dd/MM/yyyy".
+// A format is usable only when it is three groups of d, M and y parted by one and the same
+// separator, with at most two d and two M. A closing point is dropped before the check, so
+// "d.M.yy." becomes "d.M.yyyy". Any other format, such as one with month names or with mixed
+// separators, is rebuilt in the locale's order as dd/MM/yyyy with '/' separators; a usable
+// "dd/MM/yy" becomes "dd/MM/yyyy".
 QString DateEditFormat(const QLocale& locale)
 {
     QString f = locale.dateFormat(QLocale::ShortFormat);
-    // Only a numeric format can be typed back; month names are not.
-    static const QString numeric = QStringLiteral("dMy/-.");
-    bool usable = f.count(QLatin1Char('M')) <= 2 && f.count(QLatin1Char('d')) <= 2;
-    for (QChar c : f)
-        usable = usable && numeric.contains(c);
+    // A closing point would read back as an empty fourth group.
+    if (f.endsWith(QLatin1Char('.')))
+        f.chop(1);
+    // Only a numeric format can be typed back; month names are not. The second separator must
+    // repeat the first, because a date is split on a single one.
+    static const QRegularExpression numeric(QStringLiteral("^[dMy]+([/.-])[dMy]+\\1[dMy]+$"));
+    const bool usable = f.count(QLatin1Char('M')) <= 2 && f.count(QLatin1Char('d')) <= 2
+        && numeric.match(f).hasMatch();
     if (!usable) {
         const DateOrder o = dateOrder(locale);
         QStringList parts(3);
